Opening the sync screen, clearing the list of upload failures or finishing an upload makes the sync controller report `SyncLoaded` even while a download is still running. A screen that waits for the loaded state can then take the download for finished and move on too early. While a download is open, none of these three should report it as loaded: the download's own state should stand, and a finished upload should give way to it, also after a failed upload. With no download open, they should report `SyncLoaded` as they do today.

The controller has one current state but can have two kinds of work open, a download and an upload, and each has its own flag: `isSyncing_` and `isUploading_`. Three places end with an unconditional `emitState(SyncLoaded{})`: the recount once it has stored the new counts in `pending_`, `clearUploadFailures`, and the end of the upload run. None of them looks at `isSyncing_` first. They report a download as over when they know nothing about it.

This is easy to reach. The sync data screen calls `initialize` when it sets itself up, and that leads to the recount. The sync cards offer both the upload and the clearing of failures, and nothing in these lines holds either back during a download. A listener that reads the state rather than the flag then sees `SyncLoaded` in the middle of the download, until the next progress report probably puts `SyncLoading` back. A screen that leaves on `SyncLoaded` will not wait for that correction.

Take a download with `isSyncing_` true and the state at `SyncLoading`, and let the pending counts arrive. Today the state becomes `SyncLoaded` although rows are still being read. With the new rule the current state is emitted again, so it remains `SyncLoading`. The emission itself has to stay, because `changed` is what tells a screen to redraw, and the counts in `pending_` are new. Skipping the call during a download would cure the wrong state but leave old counts on screen.

The rule needs one exception. If an upload runs beside the download, the current state may be `SyncUploading`, and keeping that after the upload has ended would be wrong too. So with a download open, `SyncUploading` turns into `SyncLoading` and any other state stands. With no download open, the answer is always `SyncLoaded`, which is what all three places give now. I put this in one small function beside `fraction` that takes the state and the flag, so that the three callers cannot drift apart.

A simpler version would emit `SyncLoading` whenever `isSyncing_` is true. I decide against it because the flag outlives the download's result: as far as I know, a partial update reports `SyncLoaded` or `SyncError` and keeps the flag set for a short pause afterwards. A recount in that pause would then turn a `SyncError` into `SyncLoading`, hiding the message behind a progress display that has nothing left to do. Keeping the current state leaves the error where it is until the pause ends.

The failed upload needs more care. That path emits a `SyncError` of its own just before the final state, so reading `state()` at the very end would pick up the upload's error and keep it as if it were the download's. I therefore copy the state before the error branch and apply the rule to that copy. With `isSyncing_` true and the state at `SyncUploading`, a failure gives `SyncError` and then `SyncLoaded` today; it will give `SyncError` and then `SyncLoading`. The flag is still read at the end, so a download that a listener starts in answer to the error is respected as well.

When the upload succeeds, the recount has already applied the rule while `isUploading_` is still true, and the end of the run applies it again to the result. A second application changes nothing, since `SyncLoading`, `SyncError` and `SyncLoaded` all pass through. The comment above `isUploading_ = false` says that the recount emits `SyncLoaded`, which will no longer hold in every case, so its wording has to change. The same goes for the comment on `clearUploadFailures`, which promises `SyncLoaded` whatever the state was before.

I leave the download's own final states alone, even if an upload is still running at that moment. There `SyncLoaded` is the true result of the download, and whoever waits for it should get it. A recount during an upload with no download open also keeps giving `SyncLoaded`. The function is about work that is not a download speaking for one, and I don't want to widen it into a general ranking of states.

Callers will notice one more difference: clearing the failures no longer replaces a `SyncError` while `isSyncing_` is set. Outside a download it still does. No signature changes, and everything needed is already at hand through `state()` and `isSyncing_`. Since the function uses `std::holds_alternative`, I include `<variant>` directly.

Tests should hold a download open and check that the recount and `clearUploadFailures` each fire `changed` while the state stays `SyncLoading`. Another should fail an upload during that download and expect `SyncError` followed by `SyncLoading`. A recount during the pause after a failed partial update should keep the `SyncError` and its message. Finally, an upload with no download open should still end in `SyncLoaded`, which pins the ordinary case.

@@ -6,6 +6,10 @@
  * getters sees values that match the state. The controller can be destroyed while a run is
  * suspended, so each run keeps what it still needs in its own frame and checks a QPointer after
  * waiting, before it touches members.
+ *
+ * There is one state for downloads and uploads together, and SyncLoaded is how a download tells
+ * that it is over. Work that is not a download (a recount, an upload that ends, a cleared failure
+ * list) therefore emits SyncLoaded only while no download is open; see stateBesideDownload.
  */
 #include "app/presentation/sync/controller/sync_cubit.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <variant>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/utils/toasts.h"
@@ -76,6 +81,18 @@
 double fraction(qint64 done, qint64 total) {
     const double value = double(done) / double(std::max<qint64>(total, 1));
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The state to emit when work other than a download is done. With no download open that is
+// SyncLoaded. With one open, SyncLoaded would announce its end too early, so `current` stands:
+// SyncLoading while rows are read, or the result that a partial update shows during its pause.
+// Only SyncUploading doesn't stand, as it is the upload's state and not the download's; it gives
+// way to SyncLoading. The caller emits the answer even when it equals `current`, because the
+// screens redraw on each emission.
+SyncState stateBesideDownload(const SyncState& current, bool isSyncing) {
+    if (!isSyncing) return SyncLoaded{};
+    if (std::holds_alternative<SyncUploading>(current)) return SyncLoading{};
+    return current;
 }
 
 }  // namespace
@@ -263,15 +280,20 @@
         }
     }
     if (!self) co_return;
+    // Copied before the SyncError below, which is the upload's own: an open download must not be
+    // left showing it as if the download had failed.
+    const SyncState before = state();
     if (error) {
         emitState(
             SyncError{failureMessage(error, source, QStringLiteral("Error during upload: "))});
         announceUploadOutcome(UploadOutcome{{}, error});
     }
-    // The recount above emits SyncLoaded while this flag is still true, so the flag, not that
+    // The recount above emits its state while this flag is still true, so the flag, not that
     // state, tells that the run is over.
     isUploading_ = false;
-    emitState(SyncLoaded{});
+    // The download flag is read only now, so a download that a listener started on the SyncError
+    // counts as open too.
+    emitState(stateBesideDownload(before, isSyncing_));
 }
 
 QCoro::Task<> SyncCubit::uploadAllData() {
@@ -290,13 +312,17 @@
     SyncRepository::PendingCounts counts = co_await r->getPendingCounts();
     if (!self) co_return;
     pending_ = std::move(counts);
-    emitState(SyncLoaded{});
-}
-
-// The state becomes SyncLoaded whatever it was before, so a SyncError is replaced too.
+    // A screen may ask for the counts in the middle of a download, which is not over because of
+    // it.
+    emitState(stateBesideDownload(state(), isSyncing_));
+}
+
+// With no download open the state becomes SyncLoaded whatever it was before, so a SyncError is
+// replaced too. During a download its state stays, a SyncError included, and is emitted again so
+// that the screens drop the list.
 void SyncCubit::clearUploadFailures() {
     uploadFailures_.clear();
-    emitState(SyncLoaded{});
+    emitState(stateBesideDownload(state(), isSyncing_));
 }
 
 // Writes a debug line on every call, so a screen that reads it on each state change logs each
